In the table type code, the calls into a table's function record choose a slot number and a function signature separately, at the place of the call. The compiler accepts any pairing, so a number combined with the wrong signature builds cleanly and then calls a function with arguments it does not expect, against a user's database. Make each slot number and its signature belong together, stated in one place, so that a call with arguments of the wrong types is refused at build time. Slots that hold data must not be callable. Nothing that callers or users see may change.

The function record is an array of untyped pointers, `const void* slots[49]`, and every typed call in this code has to turn one of those pointers into a function pointer first. Today that happens through `slot<Function>(number)`, which takes the signature as a template argument and the slot number as an ordinary argument. The signatures are a list of aliases near the top, such as `open_fn` and `key_print_fn`, and the numbers are the `LOOM_VFT_` enumerators. The only thing that joins the two is the person who writes the call.

That is a weak joint, because the cast behind it is a `reinterpret_cast` and accepts everything. The compiler checks the arguments against the alias that the call names, but it never learns whether the alias fits the slot. Nothing in the alias list says which number a signature belongs to either, so a reviewer has to compare each call with the function record's definition.

The text renderers show how small the slip can be. `render_fn` takes the buffer and then the record, followed by the size and the error word. `key_print_fn` takes the table, the record and the buffer, followed by the size and the error word. If someone writes `slot<render_fn>(LOOM_VFT_PKEY_PRINT)` and passes `handle, tool_domain, buffer, record, size, error`, that builds today. At run time the key print function would take the character buffer for a `loom_table*` and the size for the address of its output buffer. No error number can report this, because the function is already working on wrong pointers.

The walking functions have the same problem in a quieter form. `first_fn` and `next_fn` differ by one record pointer, and their by-source variants differ from them by one more integer. A first-record signature combined with a next-record slot gives a call that is one argument short, and the callee then reads whatever happens to be in the place of its error pointer. I see no such mismatch in the present calls, so this is about removing the possibility and not about repairing a wrong result.

The alias list also has a small inaccuracy that comes from the same cause. `destroy_key_fn` stands under the comment about functions beside the record, yet `learn_fields` calls it through `LOOM_VFT_PKEY_DESTROY`, so it is a function of the record. Only `create_key_fn` is really beside it, since that constructor is looked up by its exported name. When the number is not part of the declaration, the list can drift like this without anybody noticing.

So I make the pairing itself the thing that is declared. A class template `operation<number, Function>` carries both parts as template arguments, and its static function `in` takes a function record and returns the typed pointer. Each operation becomes an alias of one instantiation, for example `table_open` for `LOOM_VFT_TABLE_OPEN` with its five parameters. A call then reads `table_open::in(*vft_)(handle, tool_domain, ...)`, and there is no second place where a number could be chosen.

I name the aliases after their slots, which makes each declaration easy to check against its enumerator. The one exception is `record_insert` for `LOOM_VFT_INSERT`. Inside a member function of `table_type` the plain name `insert` finds the member first, so an alias with that name would be easy to confuse with it exactly where it is needed. The other names do not collide with the members that use them.

A simpler option would be to keep `slot` and add constants that give each alias its number, so that a call would read `slot<x::function>(x::number)`. That still writes the operation twice in one expression, and two different operations could be mixed there. Another option is to change the `slot` member so that it accepts only an operation, but it is declared in the class definition, and I want to leave that interface file alone. Reading `vft_` directly in the members is enough. `slot` probably loses its last caller with this, and removing it from the class is a separate cleanup.

The template also gives a natural place for a bounds check. Slots 0 and 1 of a function record are the luid and the name text, so calling them is never right, and the array ends after 49 entries. A `static_assert` in `operation` requires the number to be above `LOOM_VFT_NAME` and below the array's length, which I compute from the array and do not repeat as a literal. It costs nothing at run time and takes effect as soon as an operation's `in` is used.

I considered letting the operation also supply `tool_domain`, the error word and the call to `check`. The calls are not uniform enough for that. `record_from_xml` has its error word before the message buffer, `record_len` and `table_get_count` have none, marshalling tolerates `LOOM_EIDRM`, and `insert` returns its number to the caller. A wrapper would need an exception for each of these, and it would mix a change of error handling into one about types. Therefore `in` returns a plain function pointer, and the argument conversions, such as `nearest` to a 32-bit integer or `message.size()` to one, are the ones that happen now.

For existing use the results must be identical, and they are easy to follow. If a record's length is 40, `to_bytes` makes a buffer of 41 bytes and passes 41 to the function in `LOOM_VFT_RECORD_MARSHAL`, both under the present lines and under the new ones. For `records` with a source of 2, the walk uses the two by-source slots and passes 2. With `std::nullopt` it uses the two ignore-source slots. The conditional expressions keep their shape, and only the way the pointer is obtained differs.

The wrong renderer call from above behaves differently, which is the purpose. Written as `pkey_print::in(*vft_)(handle, tool_domain, buffer, record, size, error)`, it offers a `char*` where `pkey_print` declares a `loom_table*`, and C++ has no implicit conversion between the two, so the build stops there. Likewise, an operation declared with `LOOM_VFT_NAME`, which is 1, fails the assertion when it is used. Under the present lines both mistakes compile.

There are limits that I accept. A declaration that itself pairs a number with a wrong signature still compiles, because the record holds untyped pointers and the compiler has nothing to compare with. But there is then one line per operation to verify, and the enumerator stands in it. `record_to_xml` and `record_print` also have the same signature through the shared `render_fn`, so confusing those two remains a matter of names. The deleter `record_release` needs attention as well: it has no `vft_` of its own and goes through `type->vft_`, which a nested class may read although it is private.

For tests, the existing behaviour is what has to be pinned: opening by name and by id, walking with and without a source, searching, and one record going through XML, text and bytes and back. Together with counting the records of a table, inserting a record, destroying a draft and printing a key, that reaches every operation declared here. The refusal of wrong arguments is a property of the build, so a run-time test cannot show it, and the assertion documents the bounds by itself. The introductory comment describes slots being cast at each call, so I bring it in line with the declarations.

@@ -1,6 +1,6 @@
 /*
- * Turns a table type's function record into typed calls: each operation takes a slot by number,
- * casts it to one of the signatures above, and passes tool_domain and an error number that check
+ * Turns a table type's function record into typed calls: each operation is declared once below, as
+ * a slot number with a signature. Calls pass tool_domain and mostly an error number that check
  * turns into a failure. A table_type is built from type information and its function record. It
  * learns its payload and key types from an empty draft record and looks up `_compare` and
  * `_to_xml` by name in its module's bundle. Records are walked, searched, read from XML or bytes,
@@ -25,34 +25,84 @@
 namespace tool {
 namespace {
 
-// The functions of a function record, by their arguments.
-using open_fn = loom_table*(loom_handle*, std::uint32_t, const char*, std::uint32_t, std::uint32_t*);
-using open_by_id_fn = loom_table*(loom_handle*, std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t*);
-using count_fn = std::uint32_t(loom_handle*, std::uint32_t, loom_table*);
-using search_fn = loom_table_record*(loom_handle*, std::uint32_t, loom_table*, const void*, std::uint32_t,
-                                     std::uint32_t, std::uint32_t*);
-using first_fn = loom_table_record*(loom_handle*, std::uint32_t, loom_table*, std::uint32_t*);
-using next_fn = loom_table_record*(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, std::uint32_t*);
-using first_by_source_fn = loom_table_record*(loom_handle*, std::uint32_t, loom_table*, std::uint32_t,
-                                              std::uint32_t*);
-using next_by_source_fn = loom_table_record*(loom_handle*, std::uint32_t, loom_table*, loom_table_record*,
-                                             std::uint32_t, std::uint32_t*);
-using insert_fn = void(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, std::uint32_t*);
-using destroy_fn = void(loom_handle*, std::uint32_t, loom_table_record*, std::uint32_t*);
+constexpr int slot_count = sizeof(loom_table_vft::slots) / sizeof(const void*);
+
+/// An operation of a function record: the number of its slot, and the signature of the function that stands there.
+/// Calls name the operation alone, so that a number cannot meet the signature of another slot.
+template <int number, class Function>
+struct operation {
+    // The slots up to the name hold data: the luid and the name text.
+    static_assert(number > LOOM_VFT_NAME && number < slot_count, "this slot holds no function");
+
+    /// The function as this record has it.
+    static Function* in(const loom_table_vft& vft) {
+        return reinterpret_cast<Function*>(const_cast<void*>(vft.slots[number]));
+    }
+};
+
+// Tables.
+using table_open =
+    operation<LOOM_VFT_TABLE_OPEN,
+              loom_table*(loom_handle*, std::uint32_t, const char*, std::uint32_t, std::uint32_t*)>;
+using table_open_by_id =
+    operation<LOOM_VFT_TABLE_OPEN_BY_ID,
+              loom_table*(loom_handle*, std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t*)>;
+using table_get_count =
+    operation<LOOM_VFT_TABLE_GET_COUNT, std::uint32_t(loom_handle*, std::uint32_t, loom_table*)>;
+
+// Walking and searching.
+using pkey_get_first_ignore_src =
+    operation<LOOM_VFT_PKEY_GET_FIRST_IGNORE_SRC,
+              loom_table_record*(loom_handle*, std::uint32_t, loom_table*, std::uint32_t*)>;
+using pkey_get_next_ignore_src =
+    operation<LOOM_VFT_PKEY_GET_NEXT_IGNORE_SRC,
+              loom_table_record*(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, std::uint32_t*)>;
+using pkey_get_first_by_src =
+    operation<LOOM_VFT_PKEY_GET_FIRST_BY_SRC,
+              loom_table_record*(loom_handle*, std::uint32_t, loom_table*, std::uint32_t, std::uint32_t*)>;
+using pkey_get_next_by_src =
+    operation<LOOM_VFT_PKEY_GET_NEXT_BY_SRC,
+              loom_table_record*(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, std::uint32_t,
+                                 std::uint32_t*)>;
+using search_w_src =
+    operation<LOOM_VFT_SEARCH_W_SRC,
+              loom_table_record*(loom_handle*, std::uint32_t, loom_table*, const void*, std::uint32_t,
+                                 std::uint32_t, std::uint32_t*)>;
+
+// Records. The insert is not called `insert`, because the member of that name would hide it.
+using record_insert =
+    operation<LOOM_VFT_INSERT,
+              void(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, std::uint32_t*)>;
+using destroy_record =
+    operation<LOOM_VFT_DESTROY_RECORD, void(loom_handle*, std::uint32_t, loom_table_record*, std::uint32_t*)>;
 using render_fn = std::int32_t(loom_handle*, std::uint32_t, char*, loom_table_record*, std::int32_t,
                                std::uint32_t*);
-using key_print_fn = std::int32_t(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, char*,
-                                  std::int32_t, std::uint32_t*);
-using from_xml_fn = loom_table_record*(loom_handle*, std::uint32_t, const loom_xml_document*, std::uint32_t*,
-                                       char*, std::uint32_t);
-using length_fn = std::uint32_t(loom_handle*, std::uint32_t, loom_table_record*);
-using marshal_fn = std::uint32_t(loom_handle*, std::uint32_t, void*, loom_table_record*, std::int32_t,
-                                 std::uint32_t*);
-using unmarshal_fn = std::uint32_t(loom_handle*, std::uint32_t, loom_table_record**, const void*, std::int32_t,
-                                   std::uint32_t, std::uint32_t*);
-// Functions beside the record.
+using record_to_xml = operation<LOOM_VFT_RECORD_TO_XML, render_fn>;
+using record_print = operation<LOOM_VFT_RECORD_PRINT, render_fn>;
+using record_from_xml =
+    operation<LOOM_VFT_RECORD_FROM_XML,
+              loom_table_record*(loom_handle*, std::uint32_t, const loom_xml_document*, std::uint32_t*, char*,
+                                 std::uint32_t)>;
+using record_len =
+    operation<LOOM_VFT_RECORD_LEN, std::uint32_t(loom_handle*, std::uint32_t, loom_table_record*)>;
+using record_marshal =
+    operation<LOOM_VFT_RECORD_MARSHAL,
+              std::uint32_t(loom_handle*, std::uint32_t, void*, loom_table_record*, std::int32_t,
+                            std::uint32_t*)>;
+using record_unmarshal =
+    operation<LOOM_VFT_RECORD_UNMARSHAL,
+              std::uint32_t(loom_handle*, std::uint32_t, loom_table_record**, const void*, std::int32_t,
+                            std::uint32_t, std::uint32_t*)>;
+
+// Keys.
+using pkey_print =
+    operation<LOOM_VFT_PKEY_PRINT,
+              std::int32_t(loom_handle*, std::uint32_t, loom_table*, loom_table_record*, char*, std::int32_t,
+                           std::uint32_t*)>;
+using pkey_destroy = operation<LOOM_VFT_PKEY_DESTROY, void(loom_handle*, std::uint32_t, void*)>;
+
+// A function beside the record, found by its exported name.
 using create_key_fn = void*(loom_handle*, std::uint32_t);
-using destroy_key_fn = void(loom_handle*, std::uint32_t, void*);
 
 // Zero passes. An out-of-memory or out-of-space number takes the runtime's own failure text and
 // cure. Any other number is shown through error_number_text.
@@ -188,7 +238,7 @@
     const std::string key_type = type_name_of(key);
     // The key is created only to read its type name, and is destroyed at once through the record's
     // destructor slot.
-    slot<destroy_key_fn>(LOOM_VFT_PKEY_DESTROY)(draft_memory(), tool_domain, key);
+    pkey_destroy::in(*vft_)(draft_memory(), tool_domain, key);
     // A key of the payload's own type means the key lies in the payload, and key_type_ stays
     // empty. Every method below branches on that.
     if (key_type != payload_type_) key_type_ = key_type;
@@ -240,8 +290,7 @@
 loom_table* table_type::open(loom_handle* handle, const std::string& instance) const {
     std::uint32_t error = 0;
     constexpr std::uint32_t find_or_create = 0;
-    loom_table* table =
-        slot<open_fn>(LOOM_VFT_TABLE_OPEN)(handle, tool_domain, instance.c_str(), find_or_create, &error);
+    loom_table* table = table_open::in(*vft_)(handle, tool_domain, instance.c_str(), find_or_create, &error);
     // Both a reported error and a null table are failures. The error is checked first so that its
     // text is what the failure names.
     check(error, "table " + name_ + " cannot be opened under the name " + instance);
@@ -252,8 +301,7 @@
 loom_table* table_type::open_by_id(loom_handle* handle, std::uint64_t id) const {
     std::uint32_t error = 0;
     constexpr std::uint32_t find_or_create = 0;
-    loom_table* table =
-        slot<open_by_id_fn>(LOOM_VFT_TABLE_OPEN_BY_ID)(handle, tool_domain, id, find_or_create, &error);
+    loom_table* table = table_open_by_id::in(*vft_)(handle, tool_domain, id, find_or_create, &error);
     check(error, "table " + name_ + " cannot be opened under the id " + std::to_string(id));
     if (!table) throw failure("table " + name_ + " cannot be opened under the id " + std::to_string(id));
     return table;
@@ -261,7 +309,7 @@
 
 std::uint32_t table_type::count(loom_handle* handle, loom_table* table) const {
     // This slot reports no error, so nothing is checked.
-    return slot<count_fn>(LOOM_VFT_TABLE_GET_COUNT)(handle, tool_domain, table);
+    return table_get_count::in(*vft_)(handle, tool_domain, table);
 }
 
 // ------------------------------------------------------------------------------------------------------ walking
@@ -273,14 +321,12 @@
     // Both lambdas choose per call between the by-source slots and the ignore-source slots, and
     // both write into the one shared `error`.
     const auto first = [&] {
-        return source ? slot<first_by_source_fn>(LOOM_VFT_PKEY_GET_FIRST_BY_SRC)(handle, tool_domain, table,
-                                                                                 *source, &error)
-                      : slot<first_fn>(LOOM_VFT_PKEY_GET_FIRST_IGNORE_SRC)(handle, tool_domain, table, &error);
+        return source ? pkey_get_first_by_src::in(*vft_)(handle, tool_domain, table, *source, &error)
+                      : pkey_get_first_ignore_src::in(*vft_)(handle, tool_domain, table, &error);
     };
     const auto next = [&](loom_table_record* from) {
-        return source ? slot<next_by_source_fn>(LOOM_VFT_PKEY_GET_NEXT_BY_SRC)(handle, tool_domain, table, from,
-                                                                               *source, &error)
-                      : slot<next_fn>(LOOM_VFT_PKEY_GET_NEXT_IGNORE_SRC)(handle, tool_domain, table, from, &error);
+        return source ? pkey_get_next_by_src::in(*vft_)(handle, tool_domain, table, from, *source, &error)
+                      : pkey_get_next_ignore_src::in(*vft_)(handle, tool_domain, table, from, &error);
     };
     // The walk stops at the first null. Only then is `error` checked, so an error that ended the
     // walk early is still reported.
@@ -312,8 +358,7 @@
     // key; tool:: is needed because the member key_of hides the free function.
     const void* key = key_type_.empty() ? payload_of(key_record) : tool::key_of(key_record);
     std::uint32_t error = 0;
-    loom_table_record* found =
-        slot<search_fn>(LOOM_VFT_SEARCH_W_SRC)(handle, tool_domain, table, key, nearest, source, &error);
+    loom_table_record* found = search_w_src::in(*vft_)(handle, tool_domain, table, key, nearest, source, &error);
     check(error, "the search in " + name_ + " failed");
     return found;
 }
@@ -324,7 +369,7 @@
     std::uint32_t error = 0;
     // The destroy error is dropped: this runs inside unique_ptr destructors, where throwing would
     // end the program.
-    type->slot<destroy_fn>(LOOM_VFT_DESTROY_RECORD)(handle, tool_domain, record, &error);
+    destroy_record::in(*type->vft_)(handle, tool_domain, record, &error);
 }
 
 table_type::owned_record table_type::from_xml(loom_handle* handle, const std::string& element,
@@ -337,8 +382,8 @@
     std::array<char, 512> message{};
     std::uint32_t error = 0;
     // The record is owned at once, so every throw below frees whatever the reader made.
-    owned_record record(slot<from_xml_fn>(LOOM_VFT_RECORD_FROM_XML)(handle, tool_domain, document.get(), &error,
-                                                                    message.data(), message.size()),
+    owned_record record(record_from_xml::in(*vft_)(handle, tool_domain, document.get(), &error, message.data(),
+                                                   message.size()),
                         record_release{this, handle});
     // message is zero-filled, so message[0] is set only when the reader wrote a path. The part
     // after the first "//" names the wrong field; for example, "x//color" names "color". Without
@@ -363,8 +408,8 @@
 table_type::owned_record table_type::from_bytes(loom_handle* handle, std::span<const std::byte> bytes) const {
     loom_table_record* made = nullptr;
     std::uint32_t error = 0;
-    slot<unmarshal_fn>(LOOM_VFT_RECORD_UNMARSHAL)(handle, tool_domain, &made, bytes.data(),
-                                                  static_cast<std::int32_t>(bytes.size()), 0, &error);
+    record_unmarshal::in(*vft_)(handle, tool_domain, &made, bytes.data(),
+                                static_cast<std::int32_t>(bytes.size()), 0, &error);
     // Wrapped before check, so a partly made record is freed when the error throws.
     owned_record record(made, record_release{this, handle});
     check(error, "these bytes are no record of " + name_);
@@ -377,16 +422,16 @@
     // through from_xml.
     return without_values_out_of_range(rendered("a record of " + name_ + " cannot be rendered as XML", record_size,
                                                 [&](char* buffer, std::int32_t size, std::uint32_t* error) {
-                                                    return slot<render_fn>(LOOM_VFT_RECORD_TO_XML)(
-                                                        handle, tool_domain, buffer, record, size, error);
+                                                    return record_to_xml::in(*vft_)(handle, tool_domain, buffer,
+                                                                                    record, size, error);
                                                 }));
 }
 
 std::string table_type::to_text(loom_handle* handle, loom_table_record* record) const {
     std::string text = rendered("a record of " + name_ + " cannot be printed", record_size,
                                 [&](char* buffer, std::int32_t size, std::uint32_t* error) {
-                                    return slot<render_fn>(LOOM_VFT_RECORD_PRINT)(handle, tool_domain, buffer,
-                                                                                  record, size, error);
+                                    return record_print::in(*vft_)(handle, tool_domain, buffer, record, size,
+                                                                   error);
                                 });
     // The indentation of closing braces is left to the buffer, but for a terminator where the text stood until
     // then.
@@ -397,10 +442,10 @@
 
 std::vector<std::byte> table_type::to_bytes(loom_handle* handle, loom_table_record* record) const {
     // One byte more than the length: a state byte may be stored there.
-    const std::uint32_t length = slot<length_fn>(LOOM_VFT_RECORD_LEN)(handle, tool_domain, record);
+    const std::uint32_t length = record_len::in(*vft_)(handle, tool_domain, record);
     std::vector<std::byte> bytes(length + 1);
     std::uint32_t error = 0;
-    const std::uint32_t written = slot<marshal_fn>(LOOM_VFT_RECORD_MARSHAL)(
+    const std::uint32_t written = record_marshal::in(*vft_)(
         handle, tool_domain, bytes.data(), record, static_cast<std::int32_t>(bytes.size()), &error);
     // 43: the peer knows older variants only; it is sent the older form, which is whole.
     if (error != LOOM_EIDRM) check(error, "a record of " + name_ + " cannot be marshalled");
@@ -414,7 +459,7 @@
 // other errors.
 std::uint32_t table_type::insert(loom_handle* handle, loom_table* table, owned_record& record) const {
     std::uint32_t error = 0;
-    slot<insert_fn>(LOOM_VFT_INSERT)(handle, tool_domain, table, record.get(), &error);
+    record_insert::in(*vft_)(handle, tool_domain, table, record.get(), &error);
     if (error == 0) static_cast<void>(record.release());
     return error;
 }
@@ -429,8 +474,8 @@
     // empty.
     const std::string text = rendered("a key of " + name_ + " cannot be printed", key_size,
                                       [&](char* buffer, std::int32_t size, std::uint32_t* error) {
-                                          return slot<key_print_fn>(LOOM_VFT_PKEY_PRINT)(
-                                              handle, tool_domain, table, record, buffer, size, error);
+                                          return pkey_print::in(*vft_)(handle, tool_domain, table, record, buffer,
+                                                                       size, error);
                                       });
     const std::size_t name_end = text.find('@'), value_begin = text.find(':');
     if (name_end == std::string::npos || value_begin == std::string::npos) return {};
